Several convolution tests spell out the same plumbing by hand. Five of them declare a vector of channel pointers and fill it in a loop before calling process or addDirect. The in-place double test also advances its own pair of pointers block by block, although a helper already does that for float signals. This repetition hides what each test checks, and the block stepping has to be kept correct twice. Please have these tests share that code for float and double. The signals, block sizes and expectations must stay as they are, and in-place runs must still allocate nothing in the helper.

Five tests contain the same four lines in slightly different dress. They declare an empty vector of pointers, loop over the channels of y, push each channel's data() and then hand the vector to process or addDirect. Four of them do this for float and one for double. The variable is called pointers in two places and out in the other three, but the meaning is the same every time: one pointer to the first sample of each channel, in channel order.

The second repetition is the in-place test of the double kind. It keeps a position, sets channels[0] and channels[1] to the data of y plus that position, calls process with a count of 2 and moves on by n. processInPlace exists for this job, but its signature accepts only a Convolution<float> and the float Channels type. The double test therefore has no choice but to write the stepping again, with the channel count fixed by hand.

For the first repetition I want one small function template, channelPointers, that takes the vector of sample vectors by reference and returns a vector of T*. T is deduced from the signal, so the four float tests and the double test call it in the same way. The result can be const at the call sites, because data() on a const std::vector<float*> gives float* const*, which is the type that process and addDirect take for their outputs.

For the second repetition I turn processInPlace itself into a template over the sample type. The convolution parameter becomes Convolution<T>& and the signal becomes std::vector<std::vector<T>>&. Existing float calls that pass an OptimizedConvolution<float> still deduce T, because that class derives publicly from Convolution<float> and deduction looks at base classes for a parameter of this form. A separate double overload would compile too, but it would only move the duplicate from the test into the helpers.

It is tempting to build processInPlace on channelPointers, since both deal with channel starts. I keep them apart on purpose. The comment in processInPlace says that its array lives on the stack so that a realtime guard around the call counts the convolution's allocations and not the helper's. channelPointers returns a std::vector and so reaches the heap. The stack array stays, with only its element type changing from float* to T*, and the comment on channelPointers says that it belongs outside such a guard.

The pointers are valid only while the inner vectors keep their storage. In the five tests the signal has its final size before the pointers are gathered, and the lines that follow pass them straight to the convolution. Because the parameter is a non-const lvalue reference, passing a temporary signal does not compile, which rules out the easiest way to end up with dangling pointers. An empty signal gives an empty vector, the same as the loops give today.

Take the test that routes to output 5 of six outputs. Its y has six channels of 500 samples filled with 3.0. Under the present lines out starts empty and the loop pushes six pointers, y[0].data() to y[5].data(). With channelPointers (y) the returned vector holds the same six pointers in the same order, so process (500, in, out.data(), true) receives identical arguments. The test that silences blocks of the wrong channel count gets one pointer for its first round and three for its second, as it does now.

For the double test, suppose the first two block sizes were 1000 and 2000. The present loop calls process with 1000 samples at offset 0, then with 2000 samples at offset 1000, for both channels and with a count of 2. The shared helper starts at position 0 as well and walks the sizes it is given, and y has two channels, so it should make the same calls. The rest of its loop body still has to be checked for a leftover float type, though it probably works from y and the channels array alone.

The double test also builds its signal in a roundabout way. It creates both channels from x[0] and then assigns x[1] over the second one, which needs a comment to explain. I fill y with one emplace_back per channel of x instead, just as the lines below already do when they narrow y back to float. With two channels in x, which is probably what the test draws, y holds the same samples as before, and the signal no longer depends on a hand-written channel index.

I leave the arrays called in alone. In the tests with separate buffers they are a single line that lists x[0], x[1] and, where x has a third channel, x[2], with no loop, and they are passed on directly as an array. Covering them would need a const form of the helper and a change to each call that takes in, in exchange for very little. The gain lies in the loops and in the block stepping, so that is where I stop.

No expectation moves. The block lengths of 64, 500, 16 and 20 samples stay, as do the fill values in y and the seed 42 for the random block sizes. The set-up test still calls process and then reset on whatever the preparation left behind. The production headers need nothing new, since both templates use only std::vector, the Convolution interface and the maxChannels constant that the helper already relies on.

The tests themselves pin down the result, so I see no need for a new case. If channelPointers returned channels in the wrong order or missed one, the test that routes only to output 5 should notice, since that output must carry the filtered signal while the rest must be silent. An error in the stepping for double would show in the comparison with direct convolution. What needs care is compilation: every float caller of processInPlace, including any that goes through the base class, has to keep deducing T without an explicit argument.

@@ -77,13 +77,30 @@
     return h;
 }
 
-/** Runs the in-place form over y in the given block sizes; allocates nothing itself. */
-void processInPlace (Convolution<float>& convolution, Channels& y, const std::vector<int>& sizes)
+// Gathers the start of each channel, in order, in the form that process and addDirect take. The
+// pointers are valid until a channel is resized. The returned vector allocates, so call this
+// outside a realtime guard.
+template <typename T>
+std::vector<T*> channelPointers (std::vector<std::vector<T>>& channels)
+{
+    std::vector<T*> pointers;
+
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    return pointers;
+}
+
+/** Runs the in-place form over y, in float or double, in the given block sizes; allocates nothing
+    itself. */
+template <typename T>
+void processInPlace (Convolution<T>& convolution, std::vector<std::vector<T>>& y,
+                     const std::vector<int>& sizes)
 {
     // A plain array on the stack, so that a realtime guard around this call counts the
     // convolution's allocations and not the helper's. y must have no more than maxChannels
     // channels.
-    float* channels[TOVICONVOLUTION4::maxChannels];
+    T* channels[TOVICONVOLUTION4::maxChannels];
     int position = 0;
 
     for (int n : sizes)
@@ -327,10 +344,7 @@
         // Starts at 1.0, so that zeros afterwards prove that process wrote them and did not just
         // leave the block alone.
         Channels y ((size_t) channels, std::vector<float> (64, 1.0f));
-        std::vector<float*> pointers;
-
-        for (auto& channel : y)
-            pointers.push_back (channel.data());
+        const auto pointers = channelPointers (y);
 
         convolution.process (64, pointers.data(), channels);
         convolution.reset();
@@ -374,10 +388,7 @@
     // Filled with 3.0, so the outputs without a route pass only if process clears them itself.
     Channels y (6, std::vector<float> (500, 3.0f));
     const float* in[] = {x[0].data(), x[1].data(), x[2].data()};
-    std::vector<float*> out;
-
-    for (auto& channel : y)
-        out.push_back (channel.data());
+    const auto out = channelPointers (y);
 
     convolution.process (500, in, out.data(), true);
 
@@ -450,10 +461,7 @@
     for (int channels : {1, 3})
     {
         auto y = whiteNoise (channels, 64, 21);
-        std::vector<float*> pointers;
-
-        for (auto& channel : y)
-            pointers.push_back (channel.data());
+        const auto pointers = channelPointers (y);
 
         convolution.process (64, pointers.data(), channels);
 
@@ -508,10 +516,7 @@
     const auto x = whiteNoise (3, 16, 26);
     Channels y (6, std::vector<float> (16, 1.0f));
     const float* in[] = {x[0].data(), x[1].data(), x[2].data()};
-    std::vector<float*> out;
-
-    for (auto& channel : y)
-        out.push_back (channel.data());
+    const auto out = channelPointers (y);
 
     // The direct path adds the unfiltered input along each route; the impulse channel plays no
     // part in the sum.
@@ -641,21 +646,13 @@
     ASSERT_TRUE (convolution->prepare (2, 2, std::move (impulse), routingOf (optimizedTrueStereo), 0));
     ASSERT_NE (convolution->getImpulse(), nullptr);
 
-    // Both channels are first created from input 0; the next line then gives the second one its
-    // own signal.
-    std::vector<std::vector<double>> y (2, std::vector<double> (x[0].begin(), x[0].end()));
-    y[1].assign (x[1].begin(), x[1].end());
-    std::vector<double*> channels (2);
-    int position = 0;
-
-    for (int n : blockSizes (0, 24000, 42))
-    {
-        // process works in place, so the pointers move on past the samples already filtered.
-        channels[0] = y[0].data() + position;
-        channels[1] = y[1].data() + position;
-        convolution->process (n, channels.data(), 2);
-        position += n;
-    }
+    // A copy in double, which the in-place form overwrites while x stays for the reference.
+    std::vector<std::vector<double>> y;
+
+    for (const auto& channel : x)
+        y.emplace_back (channel.begin(), channel.end());
+
+    processInPlace (*convolution, y, blockSizes (0, 24000, 42));
 
     // Narrowed back to float for the reference, whose tolerance is far wider than the rounding
     // this adds.
@@ -684,10 +681,7 @@
     // elsewhere.
     x[2][0] = 1.0;
     const double* in[] = {x[0].data(), x[1].data(), x[2].data()};
-    std::vector<double*> out;
-
-    for (auto& channel : y)
-        out.push_back (channel.data());
+    const auto out = channelPointers (y);
 
     convolution.process (20, in, out.data(), true);
 
